Many of the play tests check message boxes only partly. Some compare just the information boxes, so an unexpected error box passes unnoticed, and others only count the boxes without looking at kind or text. In those tests, compare what was shown with what the player should see: kind, text and order, or at least the kind where the error text is not the point. Also cover whole games walked home from a saved level: the boxes on the way, the points and the saved level. Include a restart on level 4 after walking there, and boxes that stay open for a full walk.

The checks on message boxes in these tests come in two forms, and both leave something out. The first form calls Shown with TMessageKind::Information and compares the texts it returns. The second form compares game->backend.messages.size() with 1 and stops there. Neither form states the full sequence of boxes that the player meets.

The first form hides error boxes, because Shown returns only the texts of the kind it is asked for. Suppose that in LevelChangeAppendsNextLevelAndKeepsPoints the game shows the box "Уровень 2" and also an error box. The present line gets a vector holding only "Уровень 2" and passes. A comparison over both kinds gets two entries where it expects one, so it fails and prints the extra box.

The second form has the opposite weakness. In TimeInTheIntroBoxCountsIntoTheFirstStep, one box of any kind satisfies the size check, even an error box with an unrelated text. The timing checks after it would then describe a box that is not the intro. The restart in EscapeReturnsToMenuAndStartRestartsTheSameLevel has the same problem, since its count of 1 does not say which box was shown.

IntroTest is the exception, because it checks the information boxes and then checks separately that there are no error boxes. That is complete for its cases, but it takes two statements, and two filtered lists cannot express the order of boxes of different kinds. One comparison over everything recorded says the same thing and also covers the order. The separate error check can then go without losing anything, because an error box makes the full comparison fail.

I therefore want a small value type, Box, that holds a kind and a UTF-8 text, and a function AllBoxes that turns backend.messages into a vector of them. ShownMessage already records both kind and utf8, so no support header has to change. Equality compares both fields, and a PrintTo overload makes a failed comparison readable, in the same way as the file already prints BoxKeyCase. The text goes through testing::PrintToString because these texts contain carriage returns, which would garble the output if printed raw.

Another option is to keep Shown and add an error check beside each call, as IntroTest does. That is easy to forget in the next test, and it still says nothing about order. Changing Shown itself would affect a header that other scenario tests probably share. Keeping the new helper local to this file avoids both problems.

Three short builders keep the expected values readable: Info for any information box, LevelBox for "Уровень " followed by a number, and HomeBox for the final message. The final message has a misspelt word and no space before the number, and HomeBox must reproduce both exactly. With 123 points it gives the same string that FinishingLevelFourShowsThePointsAndEndsTheProgram spells out today. With -3 it gives the string in GameStartedAboveLevelFourEndsWhenThatLevelIsFinished.

The test of mouse input during a box needs a different treatment. Its comment says that the missing picture causes an error box, yet the test only counts one box. The exact wording of that error is not what the test is about, so I would keep the count and add a check that the kind is TMessageKind::Error.

With exact comparisons available, the larger gap is a whole game. FinishingLevelFourShowsThePointsAndEndsTheProgram ends on level 4 with "Save" holding 4, and it probably begins there too, so it cannot show that a level reached by walking is what gets saved. A parameterised test that starts at levels 1, 2, 3, 4 and 6 covers the complete path. Level 6 is worth including because a game above level 4 ends with its own level, with no level box on the way.

Take the start at level 1. The step of the starting click gives 1 point. The player starts at Y -10 and the street ends at 7, so each frame of 17 seconds with VK_UP held finishes exactly one level. After three such frames the boxes are "Уровень 2", "Уровень 3" and "Уровень 4", and the score is 4. The fourth frame ends the program with a final message of 5 points, and destroying the game leaves 4 in "Save". A start at level 4 gives the intro and then a final message of 2 points.

Along the way the same test can check what each level change keeps. Every level file holds one piece of grass beside the street, so the number of TGrass objects should grow by one per level, because a finished level's objects stay. "Save" should still hold the starting level after each change. I read the final value only after game.reset(), since the form writes the file when it is destroyed.

The second new case is level 4 reached on foot and then restarted from the menu. Walking there from level 3 must show only the level box, while starting it again must show the intro. The expected sequence is therefore LevelBox(4) followed by the intro, and after one more walk the final message with 2 points. The restart must also replace the world, so the grass of level 3 is gone and the single passer-by of level 4 is there. That passer-by stands four units to the side of the player, which is far enough not to cost points.

The third new case concerns the time a box stays open, which counts into the next step. With messageBoxSeconds at 17, the step after each level box covers a whole walk even when the frame itself adds no time. Each step should then finish one level and show one box, and no level should be skipped. After the level boxes for 2, 3 and 4, the next step ends the game with 5 points.

All the times used here are whole seconds and the start position is a whole number, so reaching 7 involves no rounding. Points stay exact because they change by whole numbers. The comparisons should therefore hold with the game as it stands, and the game code itself does not need to change.

@@ -25,6 +25,37 @@
     " Но помните, что надо вернуться домой.\r"
     "Ваша цель: пройти до конца уровня задев как можно меньше прохожих\r"
     " и набрать побольше очков";
+
+// A message box as the player meets it: its kind and its text in UTF-8.
+struct Box {
+  TMessageKind kind;
+  std::string text;
+  friend bool operator==(const Box& a, const Box& b) {
+    return a.kind == b.kind && a.text == b.text;
+  }
+};
+using Boxes = std::vector<Box>;
+
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << (box.kind == TMessageKind::Error ? "error" : "information") << " box "
+      << testing::PrintToString(box.text);
+}
+
+Box Info(const std::string& text) { return {TMessageKind::Information, text}; }
+// The box of a change to `level`.
+Box LevelBox(int level) { return Info("Уровень " + std::to_string(level)); }
+// The final message, its words as the game spells them.
+Box HomeBox(int points) {
+  return Info("Вы дошли домой.\rИ при этом зарабоали" + std::to_string(points) + " очков");
+}
+
+// Every box shown so far, of either kind, in the order shown: an error box
+// nobody expected fails the comparison too.
+Boxes AllBoxes(const HeadlessGame& game) {
+  Boxes out;
+  for (const auto& m : game.backend.messages) out.push_back({m.kind, m.utf8});
+  return out;
+}
 
 // A game built with "Save" holding a level; the test writes the level files
 // it needs and starts it.
@@ -77,15 +108,14 @@
     ASSERT_NE(game.Manager(), nullptr);
     PassSplash(game);
     ASSERT_TRUE(ClickAt(game, kStartX, kStartY));
-    std::vector<std::string> expected;
-    if (level == 4) expected.push_back(kIntro);
-    EXPECT_EQ(Shown(game, TMessageKind::Information), expected);
+    Boxes expected;
+    if (level == 4) expected.push_back(Info(kIntro));
+    EXPECT_EQ(AllBoxes(game), expected);
     if (level == 3) {
       Hold(game, VK_UP);
       ASSERT_TRUE(game.RunFrame(17.0));
-      EXPECT_EQ(Shown(game, TMessageKind::Information), std::vector<std::string>{"Уровень 4"});
+      EXPECT_EQ(AllBoxes(game), Boxes{LevelBox(4)});
     }
-    EXPECT_TRUE(Shown(game, TMessageKind::Error).empty()) << game.MessagesUtf8();
   }
 }
 
@@ -135,7 +165,7 @@
   EXPECT_EQ(M().level, 1);
   ASSERT_TRUE(game->RunFrame(8.5));
   EXPECT_EQ(M().level, 2);
-  EXPECT_EQ(Shown(*game, TMessageKind::Information), std::vector<std::string>{"Уровень 2"});
+  EXPECT_EQ(AllBoxes(*game), Boxes{LevelBox(2)});
   EXPECT_FLOAT_EQ(Player().Y(), -10);
 }
 
@@ -157,7 +187,7 @@
   EXPECT_EQ(M().level, 2);
   EXPECT_EQ(M().points, 4);
   EXPECT_EQ(ScoreText(*game), "4");
-  EXPECT_EQ(Shown(*game, TMessageKind::Information), std::vector<std::string>{"Уровень 2"});
+  EXPECT_EQ(AllBoxes(*game), Boxes{LevelBox(2)});
   EXPECT_FLOAT_EQ(Player().X(), 1.5f);
   EXPECT_FLOAT_EQ(Player().Y(), -10);
   EXPECT_FLOAT_EQ(game->Form().Camera->Y(), -10);
@@ -190,7 +220,7 @@
   game->backend.messageBoxSeconds = 2.5;
   ASSERT_TRUE(game->RunFrame(17.0));
   ASSERT_EQ(M().level, 2) << game->MessagesUtf8();
-  ASSERT_EQ(game->backend.messages.size(), 1u);
+  ASSERT_EQ(AllBoxes(*game), Boxes{LevelBox(2)});
   TGameObject* citizen = AllOf<TCitizen>(*game).at(0);
   ASSERT_FLOAT_EQ(citizen->Y(), 5);
 
@@ -205,7 +235,7 @@
   Hold(*game, VK_UP);
   game->backend.messageBoxSeconds = 2.0;
   Start(0.25);
-  ASSERT_EQ(game->backend.messages.size(), 1u);
+  ASSERT_EQ(AllBoxes(*game), Boxes{Info(kIntro)});
   EXPECT_FLOAT_EQ(Player().Y(), -10 + 2.25f);
   EXPECT_FLOAT_EQ(AllOf<TCitizen>(*game).at(0)->Y(), 5 - 0.5f * 2.25f);
   EXPECT_EQ(M().points, 1);
@@ -287,6 +317,7 @@
   // The missing picture: an error box; the close request ends the pass.
   EXPECT_FALSE(MoveTo(*game, 10, 10)) << "the close request made during the box was lost";
   ASSERT_EQ(game->backend.messages.size(), 1u) << game->MessagesUtf8();
+  EXPECT_EQ(game->backend.messages[0].kind, TMessageKind::Error);
   EXPECT_EQ(M().state, kStateMenu) << "the click made during the box started a game";
   EXPECT_FALSE(M().btnStart->Active);
 }
@@ -304,10 +335,7 @@
   EXPECT_FALSE(game->RunFrame(0.5))
       << "the program should end after the final message";  // step 123
 
-  std::vector<std::string> shown = Shown(*game, TMessageKind::Information);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], kIntro);
-  EXPECT_EQ(shown[1], "Вы дошли домой.\rИ при этом зарабоали123 очков");
+  EXPECT_EQ(AllBoxes(*game), (Boxes{Info(kIntro), HomeBox(123)}));
   EXPECT_EQ(M().level, 4);
   EXPECT_EQ(dir.ReadFile("Save"), "4\r\n") << "written only when the program ends";
   game.reset();
@@ -319,7 +347,102 @@
   EXPECT_EQ(again.Manager()->level, 4);
   PassSplash(again);
   ASSERT_TRUE(ClickAt(again, kStartX, kStartY));
-  EXPECT_EQ(Shown(again, TMessageKind::Information), std::vector<std::string>{kIntro});
+  EXPECT_EQ(AllBoxes(again), Boxes{Info(kIntro)});
+}
+
+// A whole game: from the level "Save" names, up the street level by level
+// until the program ends. Each walk is one frame of 17 seconds and one point.
+class WholeGameTest : public PlayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WholeGameTest, EveryLevelIsWalkedInTurnUntilTheFinalMessage) {
+  const int first = GetParam();
+  const int last = first > 4 ? first : 4;  // a level above 4 has no next one
+  for (int n = first; n <= last; ++n)
+    dir.WriteFile("level" + std::to_string(n), Element("GRASS", 4.5f, 20.5f));
+  Build(first);
+  Start();
+  int points = 1;
+  Boxes expected;
+  if (first == 4) expected.push_back(Info(kIntro));
+  EXPECT_EQ(AllBoxes(*game), expected);
+  EXPECT_EQ(CountOf<TGrass>(*game), 1);
+
+  Hold(*game, VK_UP);
+  for (int n = first + 1; n <= last; ++n) {
+    SCOPED_TRACE(testing::Message() << "walking into level " << n);
+    ASSERT_TRUE(game->RunFrame(17.0));
+    ++points;
+    expected.push_back(LevelBox(n));
+    EXPECT_EQ(AllBoxes(*game), expected);
+    EXPECT_EQ(M().level, n);
+    EXPECT_EQ(M().points, points);
+    EXPECT_EQ(ScoreText(*game), std::to_string(points));
+    EXPECT_FLOAT_EQ(Player().Y(), -10);
+    EXPECT_EQ(CountOf<TGrass>(*game), n - first + 1) << "finished levels' objects stay";
+    EXPECT_EQ(dir.ReadFile("Save"), std::to_string(first) + "\r\n");
+  }
+
+  EXPECT_FALSE(game->RunFrame(17.0)) << "the last level's end should end the program";
+  ++points;
+  expected.push_back(HomeBox(points));
+  EXPECT_EQ(AllBoxes(*game), expected);
+  EXPECT_EQ(M().level, last);
+  game.reset();
+  EXPECT_EQ(dir.ReadFile("Save"), std::to_string(last) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromLevel, WholeGameTest, testing::Values(1, 2, 3, 4, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
+// Level 4 reached on foot has no intro; started again from the menu it has.
+TEST_F(PlayTest, RestartOnLevelFourReachedOnFootShowsTheIntro) {
+  dir.WriteFile("level3", Element("GRASS", 4.5f, 20.5f));
+  dir.WriteFile("level4", Element("CITIZEN", -3.5f, 5));
+  Build(3);
+  Start();
+  Hold(*game, VK_UP);
+  ASSERT_TRUE(game->RunFrame(17.0));
+  ASSERT_EQ(M().level, 4);
+  Hold(*game, VK_UP, false);
+
+  Hold(*game, VK_ESCAPE);
+  ASSERT_TRUE(game->RunFrame(0));
+  Hold(*game, VK_ESCAPE, false);
+  ASSERT_EQ(M().state, kStateMenu);
+  EXPECT_EQ(AllBoxes(*game), Boxes{LevelBox(4)});
+
+  Start();
+  EXPECT_EQ(AllBoxes(*game), (Boxes{LevelBox(4), Info(kIntro)}));
+  EXPECT_EQ(M().points, 1);
+  EXPECT_EQ(CountOf<TGrass>(*game), 0) << "level 3 is still in the world";
+  EXPECT_EQ(CountOf<TCitizen>(*game), 1);
+
+  Hold(*game, VK_UP);
+  EXPECT_FALSE(game->RunFrame(17.0));
+  EXPECT_EQ(AllBoxes(*game), (Boxes{LevelBox(4), Info(kIntro), HomeBox(2)}));
+}
+
+// A box left open for as long as a level takes to walk: the next step ends
+// the next level, one level and one box a step, none skipped.
+TEST_F(PlayTest, BoxesOpenForAWholeWalkFollowOneAStep) {
+  for (int n = 1; n <= 4; ++n) dir.WriteFile("level" + std::to_string(n), "");
+  Build(1);
+  Start();
+  Hold(*game, VK_UP);
+  game->backend.messageBoxSeconds = 17.0;
+  Boxes expected;
+  for (int n = 2; n <= 4; ++n) {
+    // Only level 1 is walked in the frame's own time.
+    ASSERT_TRUE(game->RunFrame(n == 2 ? 17.0 : 0.0));
+    expected.push_back(LevelBox(n));
+    EXPECT_EQ(AllBoxes(*game), expected);
+    EXPECT_EQ(M().level, n);
+  }
+  EXPECT_FALSE(game->RunFrame(0));
+  expected.push_back(HomeBox(5));
+  EXPECT_EQ(AllBoxes(*game), expected);
 }
 
 // A level above 4 (only "Save" can ask for one) ends the game as soon as it
@@ -330,8 +453,7 @@
   Start();  // 1 - 5 = -4
   Hold(*game, VK_UP);
   EXPECT_FALSE(game->RunFrame(17.0));  // -4 + 1 = -3
-  EXPECT_EQ(Shown(*game, TMessageKind::Information),
-            std::vector<std::string>{"Вы дошли домой.\rИ при этом зарабоали-3 очков"});
+  EXPECT_EQ(AllBoxes(*game), Boxes{HomeBox(-3)});
   game.reset();
   EXPECT_EQ(dir.ReadFile("Save"), "6\r\n");
 }
@@ -383,7 +505,7 @@
   EXPECT_FLOAT_EQ(Player().X(), 0.5f);
   EXPECT_FLOAT_EQ(Player().Y(), -10);
   EXPECT_FLOAT_EQ(objects[1]->Y(), 5);
-  EXPECT_TRUE(game->backend.messages.size() == 1u) << game->MessagesUtf8();
+  EXPECT_EQ(AllBoxes(*game), Boxes{LevelBox(2)}) << "starting level 2 again shows no box";
 
   game->backend.QueueClose();
   EXPECT_FALSE(game->RunFrame(0));
